The slice tests in the sample-modes suite check a mapped pattern unevenly. After entering slice mode, after GATE and after a remap, they compare only the mask of active steps, so a mapping that puts the wrong slice on a step goes unnoticed. The slice numbers are checked only after a file drop, in one long test that also covers slicing, rendered audio and the right key, so an early stop hides the later parts. Check the slice numbers after every mapping, report those parts separately, and stop a test when its setup fails. No existing check may be lost.

The weak spot is how these tests recognise a finished slice mapping. A mapped track has two parts: the active steps, and the slice lock on each of those steps that says which slice it plays. When the fixture enters slice mode, when it clicks GATE after all slice locks are gone, and when it calls `onRemap`, the tests compare `activeSteps` with `0x11111111u` and stop there. They say nothing about which slice lands on which step.

A concrete input shows the gap. Suppose the mapping wrote slice 0 to steps 0, 4, 8 and so on up to 28. The mask would still be `0x11111111u`, so all three places would pass, although every step played the first click. The loop test at the end of the fixture does compare the lock at `steps[i]` with `i % 4`, so it would catch the mistake, but only for the mapping that follows a dropped file.

The GATE case is the most telling one. The test writes `noLock()` into all 32 slice locks and then expects GATE to lay the slices out afresh. What has to come back there is mainly the locks, yet the present check reads only the mask. An implementation that restored the active bits and forgot the locks would satisfy it.

I therefore want one place that states what a mapped loop of four slices looks like, and I want every mapping check to use it. `expectSlicesMapped` compares the mask with `mappedSteps`, which has the same value as the literal it replaces, and then walks the eight active steps and expects slice `i % 4` on step `4 * i`. With the faulty mapping above, step 0 is fine, but step 4 holds 0 where 1 is expected, and the failure message names step 4.

Because the comparison now sits in a shared function, a failure would point at the line inside that function rather than at the caller. Each call therefore passes a short phrase that goes into `SCOPED_TRACE`, such as "after entering" or "after onRemap". The trace lives inside the function and ends with it, so it does not cling to later checks in the same test.

For the remap I also plant a wrong value first: slice 3 on step 4. The test already uses a groove of 0.4 and a lone step 1 for the same reason, since neither can come from a tight mapping. If `onRemap` left old locks alone, the planted 3 would survive and the comparison with 1 would fail. The mask goes from `0x2u` to the full pattern in that call, so the mapping evidently rebuilds the row, and the lock should be rewritten along with it.

The second problem is the loop test itself. One body silences the tracks, writes a WAV file, drops it, waits for the loader, slices from the squares, checks the mapping, renders audio and finally presses the right key three times. It contains several fatal assertions. If `ASSERT_EQ` on the active steps fails, for example, neither the render nor the key presses run, and the report shows one failed test with no word about the rest.

I split it into three tests: one for the drop and the slicing, one for the rendered onsets, and one for the right key. With the same wrong mask, the first two fail and the key test still runs, because it asserts only that the file loaded and that slice mode was entered. The name of the failing test then already says which behaviour is broken.

An obvious alternative is to keep the single test and turn its fatal assertions into `EXPECT` checks. That would be worse: without a writer or a loaded sound, the code after those lines has nothing sensible to work on, and the later indexing relies on the earlier steps. Another option is to give the render and key tests a buffer through `give`, which is faster, but the present test deliberately brings the loop as a file, and I do not want those checks to lose that route. So `dropLoop` carries the file work, and each of the three tests goes through it.

Moving fatal assertions into helpers has a known trap in GoogleTest: a failing `ASSERT` returns from the helper, not from the test. The existing `answerYesAndWait` has exactly this weakness, and its comment tells callers to check slice mode themselves. If the first card is not of kind 1, the entering test currently carries on and produces a string of follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause.

Both callers of that helper click square 1 just before it and test `sliceMode` just after it. I fold the two lines into it and call the result `sliceFromSquares`, since it now covers the whole route from the click to slice mode. The check on `sliceMode` becomes fatal for both callers. That tightens the entering test, where it was only an `EXPECT_GT`, and changes nothing for the loop test, where it was fatal already.

A few details of the order have to survive the split. `dropLoop` still waits for earlier loads before it drops the file, because otherwise the second wait could be satisfied by one of them. The inner scope around the writer stays too, since the header is completed only when the writer is destroyed. I add two assertions there, on the output stream and on the result of the write, so that a full or unwritable temporary folder is reported as such and does not surface later as a failed load. All three tests tick once after the drop and once after slicing, as the single test does before it renders.

The onset limits need care because the array `steps` goes away with the old mapping loop. The steps are multiples of four and a sixteenth is 6000 samples, so `steps[i] * 6000` equals `24000 * i`. For `i = 1` the old bounds are 4 * 6000 + 120 = 24120 and 24360, and the new expressions give the same two numbers, which also matches the comment above them. The level comparison with its tolerance of 0.03 stays as it is.

The key test no longer follows a render. It needs the slices, the zoom and the shown slice, and none of these should depend on audio having been processed; the first press still starts from a track whose slice has not been stepped. The request value `slot * 256 + shown` is read straight after each press, as before. The price of the split is that the file is written and loaded three times instead of once, which is acceptable for a two-second mono loop. The comments at the top of the file speak of one last test that loads a file, so they have to describe the three tests instead.

@@ -3,9 +3,9 @@
  * let each fixture test decide when time passes and when the editor's timer runs. A test puts a
  * buffer, a status and parameters in place, then acts through clicks, keys, view callbacks or a
  * tick. It reads the outcome back from the places that have to agree, namely the parameters, the
- * processor's step masks and locks, and the editor's own views. The last fixture test also loads a
- * file and measures rendered audio, and a separate test paints the page in a window and needs a
- * display.
+ * processor's step masks and locks, and the editor's own views. The last three fixture tests start
+ * from a loop file dropped on the window, and one of them measures rendered audio. A separate test
+ * paints the page in a window and needs a display.
  */
 #include "engine/EngineTestHelpers.h"
 #include "gui/support/GuiHarness.h"
@@ -20,7 +20,8 @@
 
 // The sample page's modes through the real editor on a real processor: the mode squares and the
 // slice prompt, the tick's mode check after a load, trims, zoom, the playhead, the envelope
-// switch and STRETCH's render hold; and a loop sliced from the squares that plays its slices.
+// switch and STRETCH's render hold; and a dropped loop that is sliced from the squares, plays its
+// slices and is stepped through with the right key.
 
 namespace
 {
@@ -31,6 +32,9 @@
 // Counted from zero. The same number is the bit in the chromatic mask, the index into the per-slot
 // arrays and the suffix of parameter names such as sliceMode6.
 constexpr int slot = 6;
+// The active steps once the four slices of fourClicks are mapped: bits 0, 4, 8 and so on up to 28.
+// The slices fall on every fourth step, and the row of sixteen is repeated to fill all 32.
+constexpr juce::uint32 mappedSteps = 0x11111111u;
 
 /** A loop of four clicks, one 5 ms into each quarter (clear of the fade a slice's very first
     samples get), of amplitudes 1, 0.9, 0.8 and 0.7, so that each slice is told by its level. */
@@ -92,17 +96,63 @@
     // failed.
     void setStatus (int s, int status) { proc().slotStatuses[(size_t) s].store (status); }
     juce::Point<float> square (int index) { return ModeSquares::squareBounds (index).getCentre(); }
-    /** YES on the first card, then the two seconds of the second. */
-    void answerYesAndWait()
+    /** A click on the slice square, YES on the first card, then the two seconds of the second. */
+    void sliceFromSquares()
     {
         // A failed assertion leaves this helper only, not the test that called it, so callers
-        // check slice mode themselves afterwards. The manual clock stands still here: the
+        // wrap the call in ASSERT_NO_FATAL_FAILURE. The manual clock stands still here: the
         // countdown is measured in callbacks, and the sixtieth one ends it.
+        zbgui::click (e().modeSquares, square (1));
         ASSERT_EQ (e().slicePrompt.kind, 1);
         zbgui::key (e().slicePrompt, juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_EQ (e().slicePrompt.kind, 2);
         for (int i = 0; i < 60; ++i)
             e().slicePrompt.timerCallback();
+        ASSERT_GT (parameter (id ("sliceMode")), 0.5f);
+    }
+    /** Every fourth step is on, and those steps carry the slices 0 to 3 in order, twice over. The
+        mask alone would not tell a step that plays the wrong slice. */
+    void expectSlicesMapped (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (proc().activeSteps[(size_t) slot].load(), mappedSteps);
+        // At i = 5, for example, step 20 holds slice 1.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ (proc().getStepLock (StepLockKind::slice, slot, 4 * i), (float) (i % 4)) << "step " << 4 * i;
+    }
+    /** Brings fourClicks as a user does, as a WAV file dropped on the window, and lets one tick
+        see the loaded sound. Wrap the call in ASSERT_NO_FATAL_FAILURE. */
+    void dropLoop()
+    {
+        // Silences all eight tracks, so that every step and every onset found later comes from
+        // the sliced loop.
+        for (int s = 0; s < 8; ++s)
+            proc().activeSteps[(size_t) s].store (0);
+
+        const auto file = home.root().getChildFile ("In/four clicks.wav");
+        {
+            // The inner scope matters: the writer finishes the WAV header and closes the file
+            // when it is destroyed, which must happen before the file is dropped.
+            file.getParentDirectory().createDirectory();
+            const auto loop = fourClicks();
+            juce::WavAudioFormat wav;
+            auto out = file.createOutputStream();
+            ASSERT_NE (out, nullptr);
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, 1, 24, {}, 0));
+            ASSERT_NE (writer, nullptr);
+            // A writer that was created owns the stream from here on, so the unique_ptr has to let
+            // go of it. After a failed creation the assertion above returns first and the stream
+            // is still freed here.
+            out.release();
+            ASSERT_TRUE (writer->writeFromAudioSampleBuffer (loop->audio, 0, loop->numSamples));
+        }
+        // Lets earlier loads end first, so that the wait after the drop is about the dropped file.
+        proc().loaderIdleEvent.wait (10000);
+        e().filesDropped ({ file.getFullPathName() }, 0, 0);
+        ASSERT_TRUE (proc().loaderIdleEvent.wait (10000));
+        ASSERT_EQ (proc().getSlotStatus (slot), 2);
+        ASSERT_EQ (proc().getSlotSource (slot).path, file.getFullPathName());
+        tick();
     }
 
     // Members are destroyed in reverse order, so the editor goes before the clock and the
@@ -275,14 +325,10 @@
     proc().setStepLock (StepLockKind::pitch, slot, 1, 3.0f);
     e().refreshTrackPage();
 
-    zbgui::click (e().modeSquares, square (1));
-    answerYesAndWait();
-    EXPECT_GT (parameter (id ("sliceMode")), 0.5f);
+    ASSERT_NO_FATAL_FAILURE (sliceFromSquares());
     EXPECT_FALSE (slices.edited.load());
     EXPECT_EQ (copySlicePoints (slices).size(), 4u); // the hand-placed pair is gone
-    // Bits 0, 4, 8 and so on up to 28: the four slices fall on every fourth step, and the row of
-    // sixteen is repeated to fill all 32.
-    EXPECT_EQ (proc().activeSteps[(size_t) slot].load(), 0x11111111u);
+    expectSlicesMapped ("after entering");
     EXPECT_TRUE (std::isnan (proc().getStepLock (StepLockKind::pitch, slot, 1)));
     EXPECT_LT (parameter (id ("gate")), 0.5f);
     EXPECT_GT (parameter (id ("mono")), 0.5f);
@@ -296,7 +342,7 @@
     for (int step = 0; step < 32; ++step)
         proc().setStepLock (StepLockKind::slice, slot, step, zembrit::noLock());
     zbgui::click (e().modeSquares, square (0));
-    EXPECT_EQ (proc().activeSteps[(size_t) slot].load(), 0x11111111u);
+    expectSlicesMapped ("after GATE with no slice on any step");
 
     // Leaving: every step and lock of the track goes, the shared rows and the slices stay.
     proc().setShuffleLock (4, 0.3f);
@@ -331,9 +377,11 @@
     // that onRemap really wrote its own values.
     slices.groove.exchange (0.4f);
     proc().activeSteps[(size_t) slot].store (0x2u);
+    // Step 4 belongs to slice 1, so this lock has to be replaced as well.
+    proc().setStepLock (StepLockKind::slice, slot, 4, 3.0f);
     e().infoStrip.onRemap();
     EXPECT_FLOAT_EQ (slices.groove.load(), 1.0f);
-    EXPECT_EQ (proc().activeSteps[(size_t) slot].load(), 0x11111111u);
+    expectSlicesMapped ("after onRemap");
 
     // The files were dropped while slot 6 was selected and the confirmation names slot 3. On that
     // mismatch the list has to be emptied, or a later confirmation could load stale files.
@@ -492,53 +540,26 @@
     EXPECT_FALSE (proc().renderHold.load());
 }
 
-TEST_F (EditorSampleModes, ALoopDroppedAndSlicedFromTheSquaresPlaysItsSlicesOnTheirSteps)
-{
-    // Silences all eight tracks, so that each onset in the render comes from the sliced loop.
-    for (int s = 0; s < 8; ++s)
-        proc().activeSteps[(size_t) s].store (0);
-
-    // The loop arrives as a user brings it: a WAV file dropped on the window.
-    const auto file = home.root().getChildFile ("In/four clicks.wav");
-    {
-        // The inner scope matters: the writer finishes the WAV header and closes the file when it
-        // is destroyed, which must happen before the file is dropped.
-        file.getParentDirectory().createDirectory();
-        const auto loop = fourClicks();
-        juce::WavAudioFormat wav;
-        auto out = file.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), rate, 1, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        // A writer that was created owns the stream from here on, so the unique_ptr has to let go
-        // of it. After a failed creation the assertion above returns first and the stream is still
-        // freed here.
-        out.release();
-        writer->writeFromAudioSampleBuffer (loop->audio, 0, loop->numSamples);
-    }
-    // Lets earlier loads end first, so that the wait after the drop is about the dropped file.
-    proc().loaderIdleEvent.wait (10000);
-    e().filesDropped ({ file.getFullPathName() }, 0, 0);
-    ASSERT_TRUE (proc().loaderIdleEvent.wait (10000));
-    ASSERT_EQ (proc().getSlotStatus (slot), 2);
-    ASSERT_EQ (proc().getSlotSource (slot).path, file.getFullPathName());
+TEST_F (EditorSampleModes, ALoopDroppedOnTheWindowIsSlicedFromTheSquares)
+{
+    ASSERT_NO_FATAL_FAILURE (dropLoop());
+    EXPECT_EQ (proc().slotSlices[(size_t) slot].bars.load(), 1);
+
+    ASSERT_NO_FATAL_FAILURE (sliceFromSquares());
+    expectSlicesMapped ("after slicing the dropped loop");
+    // The grid shows the new pattern from the next tick on.
     tick();
-    EXPECT_EQ (proc().slotSlices[(size_t) slot].bars.load(), 1);
-
-    zbgui::click (e().modeSquares, square (1));
-    answerYesAndWait();
-    ASSERT_GT (parameter (id ("sliceMode")), 0.5f);
-    const int steps[] = { 0, 4, 8, 12, 16, 20, 24, 28 };
-    juce::uint32 expected = 0;
-    // Eight onsets for four slices: the pattern plays the loop twice. At i = 5, for example, step
-    // 20 holds slice 1.
-    for (int i = 0; i < 8; ++i)
-    {
-        expected |= 1u << steps[i];
-        EXPECT_FLOAT_EQ (proc().getStepLock (StepLockKind::slice, slot, steps[i]), (float) (i % 4));
-    }
-    ASSERT_EQ (proc().activeSteps[(size_t) slot].load(), expected);
+    EXPECT_EQ (e().stepGrid.getActiveSteps(), mappedSteps);
+}
+
+TEST_F (EditorSampleModes, ASlicedLoopPlaysItsSlicesOnTheirSteps)
+{
+    ASSERT_NO_FATAL_FAILURE (dropLoop());
+    ASSERT_NO_FATAL_FAILURE (sliceFromSquares());
+    // Eight onsets for four slices: the pattern plays the loop twice. With other steps active the
+    // places measured below would mean nothing.
+    ASSERT_EQ (proc().activeSteps[(size_t) slot].load(), mappedSteps);
     tick();
-    EXPECT_EQ (e().stepGrid.getActiveSteps(), expected);
 
     // Four seconds at 120 bpm: 32 sixteenths of 6000 samples, an onset on every fourth.
     zbtest::ProcessorRunner runner (proc());
@@ -569,12 +590,19 @@
     {
         // The click sits 240 samples into its slice, and 120 either way are allowed. For step 4
         // the onset must fall between 24120 and 24360.
-        EXPECT_GE (onsets[(size_t) i], steps[i] * 6000 + 120) << i;
-        EXPECT_LE (onsets[(size_t) i], steps[i] * 6000 + 360) << i;
+        EXPECT_GE (onsets[(size_t) i], 24000 * i + 120) << i;
+        EXPECT_LE (onsets[(size_t) i], 24000 * i + 360) << i;
         // Each step plays its own slice: the onsets' levels follow the clicks'.
         const float level = out.getMagnitude (0, onsets[(size_t) i], 480) / out.getMagnitude (0, onsets[0], 480);
         EXPECT_NEAR (level, 1.0f - 0.1f * (float) (i % 4), 0.03f) << i;
     }
+}
+
+TEST_F (EditorSampleModes, TheRightKeyStepsThroughTheSlicesAndTheViewFollows)
+{
+    ASSERT_NO_FATAL_FAILURE (dropLoop());
+    ASSERT_NO_FATAL_FAILURE (sliceFromSquares());
+    tick();
 
     // Right steps the shown slice and auditions it; zoomed in, the view follows it.
     e().viewZoom[(size_t) slot] = 4.0f;
